The tests for place text check only part of what the parsers deliver. For a range they do not look at the area or at the station of the last place, and "MX12.3..MX12.3" is checked only for an empty message. For an assignment they check the value but not the place it belongs to, and `parseValue` has no test of its own. A range or value could therefore land on the wrong station or area unnoticed. Please have the tests check complete range and assignment results, refusals of assignments with a bad place, and `parseValue` directly.

These tests hold user text against what the parsers deliver, and the parsers deliver two things: a message, and a filled-in result. The message side is covered well. The result side has gaps in ranges and assignments, and those are the two forms where a wrong result does most harm, because they say which words or bits are meant and what goes into them.

The range test starts with "2:MW500..MW600". It checks that `first.station` is 2 and that the numbers are 3250 and 3300. Its comment says that the station given with the first address holds for the whole range, yet nothing looks at `last.station`. `Place` starts with station 1, so a parser that fills only the number of the last place would return station 1 there, and the test would still pass. The area of either end is not checked at all.

The same test also reuses one pair of `first` and `last` for all its successful calls. After "MX12.3" both numbers are 3099. The next call, "MX12.3..MX12.3", is checked only for an empty message. Even if I added number checks after that call, they would prove little, because the 3099 from the call before would satisfy them. So each input needs its own fresh pair of places.

In the assignment test each row holds a text and a value, and the loop compares only `assigned.value`. A text such as "MW100=65535" passes as long as the value is 65535, even if `assigned.place` still has its defaults. `PlaceValue` carries a place for a reason, and the header's own example "2:MX12.3=1" has a station ahead of it, so the place deserves the same scrutiny as the value.

`parseValue` is declared as a function of its own: it takes a text and an area and sets a 16-bit value. It is probably what `parseAssignment` relies on, but that is an inference. If its bounds are tested only through assignments, a caller that uses it directly has no test behind it. I want a direct test of the word limits and of the bit limits.

For ranges I turn the successful calls into a table, in the form the assignment test already uses. Each row has a text, one station, one area and two numbers. One station and one area per row are enough, because the header says that both ends share the area and that the station stands ahead of the range. The loop declares new places for each row and compares station, area and number at both ends. The alternative is to add a few checks after each existing call, but that keeps the shared variables and repeats the same six comparisons for every input.

The three present inputs stay in the table with their expected numbers, so no check is lost. I add "247:QW40", a single place with a station, where both ends should be station 247 and number 20. I add "IW0..IW510", which spans the whole IW area from 0 to 255. I also add "MX12.7..MX13.0", which crosses a byte boundary: 3000 + 12 * 8 + 7 is 3103 and 3000 + 13 * 8 is 3104, so the two ends must be neighbours.

The two exact range messages also get one more case each. "IW0..QW0" has two word addresses with the same number, so only the area can tell the ends apart, whereas "MW0..MX0.0" also mixes words and bits. "MX13.0..MX12.7" is out of order by a single bit, while "MW2..MW0" covers the order of words. The wording follows the messages that the neighbouring checks already expect, with the quoted text replaced.

In the assignment table I add station, area and number to each row. "MW100=0" and "MW100=65535" expect number 3050, and "MX12.3=1" expects 3099. The row "IW0=-1" cannot reveal an unset place, since station 1, IW and number 0 are exactly the defaults of `Place`, but the other rows can. Two new rows have a station: "2:MX12.3=1" from the header, and "247:%qw40=7", which also uses the % and small letters and expects station 247, QW, number 20 and value 7.

To compare the outcomes, take "2:MX12.3=1" and suppose a parser that drops the station. It would give station 1, MX, number 3099 and value 1. The present loop would accept such a result if the row were there, because the value is right. The new loop compares `row.station`, which is 2, with `assigned.place.station`, which is 1, and fails with the text in its message. For "2:MW500..MW600" a last place left at station 1 passes today and fails in the new table.

Assignments also need refusals that come from the place rather than the value. The refused texts near the end of the assignment test include a fraction, hex, a trailing space and values that do not fit a bit. I add a second loop with good values after bad places: an odd word, a word past the end of MW, station 248, bit 8, and a range in place of a single place. I check only that a message comes back, because I do not want to fix a wording that the header does not state for assignments.

For the direct test of `parseValue` I start the output at 12345, a number that no row expects. With a start value of 0, the rows that expect 0 would pass even if the function never wrote its result. The rows cover 0, 65535, -1 and -32768 for words, and 0 and 1 for bits, with -1 giving 65535 and -32768 giving 32768. A small helper, `valueTrouble`, serves the cases where only the message matters, just as `rangeTrouble` does for ranges.

The refusals for a word are the empty text, 65536, -32769, "1.5", "5 " and "0x5". For the bit limit I run "2" and "-1" against both QW and QX: each must be accepted for the word area and refused for the bit area, which shows that the area makes the difference and not the form of the text. All of these expectations rest on the contract in the header and on what the assignment checks already demand, so they should hold for the program as it stands. The comment at the top also gains a sentence on what a range and an assignment yield.

@@ -3,7 +3,8 @@
  * a word or bit in the device. Word addresses are even and are halved. Bit addresses are a byte
  * and a bit 0 to 7, and MW and MX are moved past the 3000 offset of the marker area. Without a
  * prefix the station is 1, and a leading % and lower case are accepted. The parsers return an
- * empty string on success and otherwise a message naming the fault.
+ * empty string on success and otherwise a message naming the fault. A range yields both of its
+ * ends, and an assignment yields a place together with a value that fits the area of the place.
  */
 #include "placeText.h"
 
@@ -25,6 +26,12 @@
     Place first;
     Place last;
     return parseRange(text, first, last);
+}
+
+std::string valueTrouble(const std::string& text, Area area)
+{
+    std::uint16_t value = 0;
+    return parseValue(text, area, value);
 }
 
 } // namespace
@@ -81,19 +88,34 @@
 
 TEST(PlaceText, RangeHasOneAreaAndAnOrder)
 {
-    Place first;
-    Place last;
+    struct
+    {
+        const char* text;
+        int station;
+        Area area;
+        int first;
+        int last;
+    } const rows[] = {
+        {"2:MW500..MW600", 2, AREA_MW, 3250, 3300}, {"MX12.3", 1, AREA_MX, 3099, 3099},
+        {"MX12.3..MX12.3", 1, AREA_MX, 3099, 3099}, {"247:QW40", 247, AREA_QW, 20, 20},
+        {"MX12.7..MX13.0", 1, AREA_MX, 3103, 3104}, {"IW0..IW510", 1, AREA_IW, 0, 255},
+    };
     // MW500 and MW600 are words 3250 and 3300, and the station given with the first address holds
-    // for the whole range.
-    EXPECT_EQ("", parseRange("2:MW500..MW600", first, last));
-    EXPECT_EQ(2, first.station);
-    EXPECT_EQ(3250, first.number);
-    EXPECT_EQ(3300, last.number);
-    // A single address is a range of one place.
-    EXPECT_EQ("", parseRange("MX12.3", first, last));
-    EXPECT_EQ(3099, first.number);
-    EXPECT_EQ(3099, last.number);
-    EXPECT_EQ("", parseRange("MX12.3..MX12.3", first, last));
+    // for the whole range. A single address is a range of one place. The places are new for each
+    // row, so that no result of an earlier row can stand in for a missing one.
+    for (const auto& row : rows) {
+        Place first;
+        Place last;
+        EXPECT_EQ("", parseRange(row.text, first, last)) << row.text;
+        EXPECT_EQ(row.station, first.station) << row.text;
+        EXPECT_EQ(row.station, last.station) << row.text;
+        EXPECT_EQ(row.area, first.area) << row.text;
+        EXPECT_EQ(row.area, last.area) << row.text;
+        EXPECT_EQ(row.first, first.number) << row.text;
+        EXPECT_EQ(row.last, last.number) << row.text;
+    }
+    EXPECT_EQ("'IW0..QW0' begins and ends in different areas", rangeTrouble("IW0..QW0"));
+    EXPECT_EQ("'MX13.0..MX12.7' ends ahead of its begin", rangeTrouble("MX13.0..MX12.7"));
     EXPECT_EQ("'MW0..MX0.0' begins and ends in different areas", rangeTrouble("MW0..MX0.0"));
     EXPECT_EQ("'MW2..MW0' ends ahead of its begin", rangeTrouble("MW2..MW0"));
     // A second station inside the range, three dots, or an end past the area are refused as well.
@@ -106,14 +128,24 @@
     struct
     {
         const char* text;
+        int station;
+        Area area;
+        int number;
         int value;
-    } const rows[] = {{"MW100=0", 0},        {"MW100=65535", 65535}, {"IW0=-1", 65535},
-                      {"QW0=-32768", 32768}, {"MX12.3=1", 1},        {"IX0.0=0", 0}};
+    } const rows[] = {
+        {"MW100=0", 1, AREA_MW, 3050, 0},    {"MW100=65535", 1, AREA_MW, 3050, 65535},
+        {"IW0=-1", 1, AREA_IW, 0, 65535},    {"QW0=-32768", 1, AREA_QW, 0, 32768},
+        {"MX12.3=1", 1, AREA_MX, 3099, 1},   {"IX0.0=0", 1, AREA_IX, 0, 0},
+        {"2:MX12.3=1", 2, AREA_MX, 3099, 1}, {"247:%qw40=7", 247, AREA_QW, 20, 7},
+    };
     // Negative values are taken as 16-bit two's complement, so -1 is 65535 and -32768 is 32768.
     // Bit places take only 0 and 1.
     for (const auto& row : rows) {
         PlaceValue assigned;
         EXPECT_EQ("", parseAssignment(row.text, assigned)) << row.text;
+        EXPECT_EQ(row.station, assigned.place.station) << row.text;
+        EXPECT_EQ(row.area, assigned.place.area) << row.text;
+        EXPECT_EQ(row.number, assigned.place.number) << row.text;
         EXPECT_EQ(row.value, assigned.value) << row.text;
     }
     // A value must be plain decimal with nothing after it, so a trailing space, a fraction or hex
@@ -123,4 +155,35 @@
         PlaceValue assigned;
         EXPECT_NE("", parseAssignment(text, assigned)) << text;
     }
+    // A good value does not make up for a wrong place, and a range takes no value.
+    for (const char* text : {"MW101=5", "MW8192=5", "248:MW0=5", "MX12.8=1", "MW100..MW102=5"}) {
+        PlaceValue assigned;
+        EXPECT_NE("", parseAssignment(text, assigned)) << text;
+    }
 }
+
+TEST(PlaceText, ValueAloneFitsItsArea)
+{
+    struct
+    {
+        const char* text;
+        Area area;
+        int value;
+    } const rows[] = {
+        {"0", AREA_MW, 0},          {"65535", AREA_QW, 65535}, {"-1", AREA_IW, 65535},
+        {"-32768", AREA_MW, 32768}, {"0", AREA_QX, 0},         {"1", AREA_MX, 1},
+    };
+    // The value starts at a number that no row expects, so a result that is not set shows up.
+    for (const auto& row : rows) {
+        std::uint16_t value = 12345;
+        EXPECT_EQ("", parseValue(row.text, row.area, value)) << row.text;
+        EXPECT_EQ(row.value, value) << row.text;
+    }
+    for (const char* text : {"", "65536", "-32769", "1.5", "5 ", "0x5"})
+        EXPECT_NE("", valueTrouble(text, AREA_MW)) << text;
+    // These fit a word but not a bit.
+    for (const char* text : {"2", "-1"}) {
+        EXPECT_EQ("", valueTrouble(text, AREA_QW)) << text;
+        EXPECT_NE("", valueTrouble(text, AREA_QX)) << text;
+    }
+}
